The tests of the collision array leave several documented limits unchecked. A table that starts at or past the end of the file must be refused, while one that starts on the last byte must still be read. A negative angle start means no angle map. An angle map that the file cuts short reads on as zero. Heights from 0xF0 to 0xFF count towards plausibility, but 0x11 and 0xEF do not. Every odd angle byte is a flag. A box that differs in several ways is listed once. Please cover these cases, so that an off-by-one at any of these limits fails a test.

The rules at stake are the ones that collisionarray.h states for readCollisionArray, angleDegrees, plausibility and compareArrays. A table that starts at or past the end of the file is refused, a negative angle start means that there is no map, and bytes past the end are zero. The score counts bytes in 0x00..0x10 or 0xF0..0xFF, and a box that differs is one entry in the comparison. I want each of these limits held by a case that fails when the limit moves by one.

For reading, the slots name pastTheEndReadsZero and refusesAllButRegularFiles. The first ends by checking that angles[255] is 0x11, so its angle map lies completely inside the file. The second has a path and a reason as its data, so it is about the kind of file and not about where a table starts. Neither name suggests the case where a regular file is readable but the table begins exactly where the file stops.

That case matters because zeros are a legitimate reading. If the program returned an array of zeros for a start past the end, a viewer would show an empty array instead of an error, and a user would take it for the game's data. The refusal is what separates the two, and a comparison written as greater-than instead of greater-or-equal would lose it for exactly one offset.

I therefore want one data-driven test with the file size, the two starts and the expected refusal as columns. With a file of 0x1100 bytes, an array start of 0x10FF is the last byte and must be accepted, 0x1100 is the end and must be refused, and 0x1110 is past it and must be refused too. The angle start gets the same three positions while the array stays at 0, because the rule speaks of a table and not only of the array.

An empty file is the smallest instance of the same rule: its end is offset 0, so an array start of 0 is already at the end. I pass -1 as the angle start there, which leaves the array as the only possible cause of the refusal. This case also catches an implementation that treats a size of 0 as unknown and skips the check.

For an accepted row it is not enough to see that the variant holds a CollisionArray. The file is filled with 0x11, so byte(0, 0) and angles[0] must both be 0x11, which proves that the one remaining byte is read and not replaced by zero. For a refused row I check the path and that a reason is present. The reason should name the offset and the size, but I do not know in which notation, so I leave the wording alone rather than fix a format that the contract does not give.

The partly present angle map needs its own test. I put the array at 0 with 0x1000 bytes of 0x01 and follow it with only 16 bytes of 0x22, so the map at 0x1000 ends early. Then angles[15] is 0x22, and angles[16] and angles[255] are 0. The array's last byte is checked as well, so that a short map cannot disturb the table in front of it.

The negative angle start is a separate meaning and not an error. I use a file of kArraySize bytes of 0x11 and an angle start of -1. The array must read normally up to byte(255, 15), and each of the 256 angles must be 0. Since the file contains no zero at all, a nonzero angle could only come from a read that should not take place. I do not check what angleStart holds afterwards, because nothing states it.

For the angle bytes, the present check compares got.degrees and got.flagged with a table of chosen rows. A table is good for readable examples, but the rule about odd bytes holds for all 128 of them, and a program that recognised only a few particular flag values could satisfy a short table. A loop over all 256 bytes is cheap and closes this. For example, 0xC0 must give 64 × 360 / 256 = 90 degrees, and 0x41 must be flagged although it is next to a quarter turn.

In that loop I compare degrees only for even bytes. An odd byte is a flag and no angle, so the number that accompanies it is of little meaning, and the sweep need not claim more than the rule does. Byte 0 needs care in the expected value, because the formula would give 360 where the right answer is 0. The failure message for the flag carries the byte in hexadecimal, since a loop has no row name to show.

The plausibility rows visible around "all full" use text, zeros and full columns. None of those three exercises the upper range or the values directly outside the two ranges. I add an array whose box 0 is empty and whose other bytes run through 0xF0..0xFF, which must score 1. A second array alternates 0x11 and 0xEF behind an empty box 0. Only the 16 zeros of that box count there, so the score is 16 / 4096 = 0.00390625. Widening either range by one would raise it to about one half.

Two more scores follow from the same rule. One nonzero byte in the last column of box 0 is enough to make the box not empty, so otherwise perfect data falls to 0.75, just as it does when the whole box is 0x10. An array of nothing but 0xFF lies completely inside the upper range and still scores 0, because it is one repeated byte. Without that case, the rule for repeated bytes would be tested only with 0x00 and 0x10, and erased memory full of 0xFF could pass for perfect data.

The comparison test ends with the list 3, 200, 255, which are probably boxes with a single difference each. To pin down that a box appears once, I let box 0 differ in all 16 bytes, and box 7 in a byte and in its angle. The result must be 0, 7 and not 0 repeated or 7 twice. I ask for the same list with the arguments swapped, set a different angleStart that must not count, and compare an array that is not blank with itself to get an empty list.

I prefer new test functions for reading, the angle sweep and the comparison over stretching the present ones, because a failure then names the broken rule by itself. The plausibility cases fit the existing table, so they become rows there. The comment at the top of the file should say that limits are tested from both sides, which tells the next person where such a case belongs. The program itself does not change, and the present checks all stay as they are.

@@ -3,7 +3,8 @@
  * the degrees an angle byte stands for, the plausibility score of an array, and the per-box
  * comparison of two arrays. readCollisionArray returns a variant holding either a CollisionArray
  * or a FileFailure, so each test checks which alternative it got before using it. Files are
- * written with romfactory into a temporary folder.
+ * written with romfactory into a temporary folder. Where collisionarray.h states a limit, such as
+ * the end of the file or the range of plausible heights, the cases lie on both sides of it.
  */
 #include "collisionarray.h"
 #include "gamecatalogue.h"
@@ -21,15 +22,21 @@
 private slots:
     void readsArrayAndAngleMap();
     void pastTheEndReadsZero();
+    void cutOffAngleMapReadsZero();
+    void negativeAngleStartReadsNoMap();
+    void refusesTablesFromTheEndOn_data();
+    void refusesTablesFromTheEndOn();
     void refusesAllButRegularFiles_data();
     void refusesAllButRegularFiles();
     void cataloguePlaces_data();
     void cataloguePlaces();
     void angles_data();
     void angles();
+    void everyAngleByte();
     void plausibilities_data();
     void plausibilities();
     void comparesBytesAndAngles();
+    void listsEachBoxOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +82,72 @@
     QCOMPARE(array.byte(1, 0), quint8(0));
     QCOMPARE(array.byte(255, 15), quint8(0));
     QCOMPARE(array.angles[255], quint8(0x11));
+}
+
+void tst_CollisionArray::cutOffAngleMapReadsZero()
+{
+    // The angle map lies behind the array here, and the file ends after 16 of its 256 bytes.
+    const QString path = m_dir.filePath(QStringLiteral("cutoff"));
+    QVERIFY(romfactory::write(path, QByteArray(0x1000, '\x01') + QByteArray(16, '\x22')));
+    const auto read = readCollisionArray(path, 0, 0x1000);
+    QVERIFY(std::holds_alternative<CollisionArray>(read));
+    const auto &array = std::get<CollisionArray>(read);
+    QCOMPARE(array.byte(255, 15), quint8(0x01));
+    QCOMPARE(array.angles[15], quint8(0x22));
+    QCOMPARE(array.angles[16], quint8(0));
+    QCOMPARE(array.angles[255], quint8(0));
+}
+
+void tst_CollisionArray::negativeAngleStartReadsNoMap()
+{
+    // The file holds no zero, so any angle other than 0 would come from a read that must not happen.
+    const QString path = m_dir.filePath(QStringLiteral("noangles"));
+    QVERIFY(romfactory::write(path, QByteArray(kArraySize, '\x11')));
+    const auto read = readCollisionArray(path, 0, -1);
+    QVERIFY(std::holds_alternative<CollisionArray>(read));
+    const auto &array = std::get<CollisionArray>(read);
+    QCOMPARE(array.byte(0, 0), quint8(0x11));
+    QCOMPARE(array.byte(255, 15), quint8(0x11));
+    for (const quint8 angle : array.angles)
+        QCOMPARE(angle, quint8(0));
+}
+
+void tst_CollisionArray::refusesTablesFromTheEndOn_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("arrayStart");
+    QTest::addColumn<qint64>("angleStart");
+    QTest::addColumn<bool>("refused");
+    // A table needs at least its first byte in the file. The other table starts at 0 and is always
+    // there, except for the empty file, which is read without an angle map.
+    const qint64 size = 0x1100;
+    const qint64 start = 0;
+    QTest::newRow("array on the last byte") << size << size - 1 << start << false;
+    QTest::newRow("array at the end") << size << size << start << true;
+    QTest::newRow("array past the end") << size << size + 0x10 << start << true;
+    QTest::newRow("angle map on the last byte") << size << start << size - 1 << false;
+    QTest::newRow("angle map at the end") << size << start << size << true;
+    QTest::newRow("angle map past the end") << size << start << size + 0x10 << true;
+    QTest::newRow("empty file") << qint64(0) << start << qint64(-1) << true;
+}
+
+void tst_CollisionArray::refusesTablesFromTheEndOn()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, arrayStart);
+    QFETCH(qint64, angleStart);
+    QFETCH(bool, refused);
+    const QString path = m_dir.filePath(QStringLiteral("edge"));
+    QVERIFY(romfactory::write(path, QByteArray(fileSize, '\x11')));
+    const auto read = readCollisionArray(path, arrayStart, angleStart);
+    QCOMPARE(std::holds_alternative<FileFailure>(read), refused);
+    if (refused) {
+        QCOMPARE(std::get<FileFailure>(read).path, path);
+        QVERIFY(!std::get<FileFailure>(read).reason.isEmpty());
+    } else {
+        QCOMPARE(std::get<CollisionArray>(read).byte(0, 0), quint8(0x11));
+        QCOMPARE(std::get<CollisionArray>(read).angles[0], quint8(0x11));
+    }
 }
 
 void tst_CollisionArray::refusesAllButRegularFiles_data()
@@ -166,6 +239,19 @@
     QCOMPARE(got.degrees, degrees);
 }
 
+void tst_CollisionArray::everyAngleByte()
+{
+    // Every odd byte is a flag, whatever its other bits say. Every even byte is an angle, and byte 0
+    // is 0 degrees, not 360.
+    for (int angle = 0; angle < 256; ++angle) {
+        const Angle got = angleDegrees(quint8(angle));
+        const bool odd = angle % 2 != 0;
+        QVERIFY2(got.flagged == odd, QByteArray::number(angle, 16).constData());
+        if (!odd)
+            QCOMPARE(got.degrees, angle == 0 ? 0.0 : (256 - angle) * 360.0 / 256);
+    }
+}
+
 void tst_CollisionArray::plausibilities_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -185,6 +271,20 @@
     QTest::newRow("half text") << halfText << 0.5 * 0.75;
     QTest::newRow("all zero") << QByteArray(kArraySize, '\0') << 0.0;
     QTest::newRow("all full") << QByteArray(kArraySize, '\x10') << 0.0;
+    // Heights from 0xF0 to 0xFF count as well, but 0x11 and 0xEF lie just outside the two ranges, so
+    // that only the 16 zeros of box 0 count there. One byte is enough to make box 0 not empty.
+    QByteArray upperRange(kArraySize, '\0');
+    QByteArray justOutside(kArraySize, '\0');
+    for (int i = 16; i < kArraySize; ++i) {
+        upperRange[i] = char(0xF0 + i % 16);
+        justOutside[i] = char(i % 2 == 0 ? 0x11 : 0xEF);
+    }
+    QByteArray boxZeroTouched = collision;
+    boxZeroTouched[15] = '\x01';
+    QTest::newRow("heights 0xF0 to 0xFF") << upperRange << 1.0;
+    QTest::newRow("just outside the ranges") << justOutside << 16.0 / kArraySize;
+    QTest::newRow("one byte in box 0") << boxZeroTouched << 0.75;
+    QTest::newRow("all 0xFF") << QByteArray(kArraySize, '\xFF') << 0.0;
 }
 
 void tst_CollisionArray::plausibilities()
@@ -210,5 +310,22 @@
     QCOMPARE(compareArrays(a, b), (std::vector<int> { 3, 200, 255 }));
 }
 
+void tst_CollisionArray::listsEachBoxOnce()
+{
+    CollisionArray a;
+    CollisionArray b;
+    // Box 0 differs in all of its bytes, and box 7 in a byte as well as in its angle; each is still
+    // one entry, whichever array comes first.
+    for (int column = 0; column < kBoxSize; ++column)
+        b.bytes[size_t(column)] = quint8(column + 1);
+    b.bytes[16 * 7] = 0x08;
+    b.angles[7] = 0x40;
+    b.angleStart = 0x4000; // where the map lies is no difference either
+    const std::vector<int> boxes { 0, 7 };
+    QCOMPARE(compareArrays(a, b), boxes);
+    QCOMPARE(compareArrays(b, a), boxes);
+    QCOMPARE(compareArrays(b, b), std::vector<int>());
+}
+
 QTEST_GUILESS_MAIN(tst_CollisionArray)
 #include "tst_collisionarray.moc"
